When the screen-warp fuzzer finds a grid point that is no number, its message gives only the point and the update. Also report the point's coordinates, the frame time, the live warp count and the input's warps in readable form, so a failure can be understood without decoding the input by hand.

When a coordinate of `SW::UVMap[i][j]` is not finite, the present code prints the indices and the update number, then calls `std::abort`. That says where the grid broke but not how. The reader cannot tell x from y or a NaN from an infinity, and learns nothing about the warps that moved the point. The type, flags and floats are still in the input, but as packed bytes with big-endian floats, so someone has to decode them before reasoning about the animation.

I extend the message with both coordinates, `dt` and `manager.LiveCount()`, and follow it with one line per warp record in the input. Walking the manager's lists through `ListHead` would also show the remaining life. However, a warp that ends during the failing update has probably left its list by the time the check runs, and it may be the culprit. The input records cover that case. The cost is that they include warps the manager refused: `Emit` returns null for an invalid type or when 128 are live. The live count beside the list helps to spot that, and the helper's comment says so.

Suppose point (7, 8) has a NaN x after update 3. Today the output is "grid point (7, 8) is no number after update 3". With a y of 0.533333, a `dt` of 0.0175781 and two live warps, the same line goes on with ": (nan, 0.533333), frame time 0.0175781, 2 warps live". A record with type byte 3, flags 4 and floats 0.5, 0.5, 0.2, 2 and 1 then reads "warp 0: type 2, flags 0x04, at (0.5, 0.5), radius 0.200000003, duration 2, freq 1". I print the warp floats with nine significant digits because that is enough to recover the exact `float`, which matters when a failure depends on the last bit.

The condition and the abort stay as they are, so the same inputs fail as before, and the extra output appears only on that path. An input that passes never reaches the new text. The thing to check by hand is therefore that the helper's offsets match the record layout: type at byte 0, flags at byte 1 and the five floats from byte 2 in steps of four.

@@ -49,6 +49,20 @@
     return std::isfinite(value) && std::fabs(value) <= 1e6f;
 }
 
+// The input's first `count` warps in readable form, for the report of a
+// failure: the refused ones too, and those that have ended since. Nine digits
+// give each float back exactly.
+void PrintWarps(const uint8_t* data, size_t count)
+{
+    for (size_t n = 0; n < count; ++n)
+    {
+        const uint8_t* w = data + kHeader + n * kWarpBytes;
+        std::fprintf(stderr, "warp %zu: type %d, flags 0x%02x, at (%.9g, %.9g), radius %.9g, duration %.9g, freq %.9g\n",
+                     n, int(w[0] % 8) - 1, unsigned(w[1]), FloatAt(w + 2), FloatAt(w + 6), FloatAt(w + 10),
+                     FloatAt(w + 14), FloatAt(w + 18));
+    }
+}
+
 void Run(const uint8_t* data, size_t size)
 {
     if (size < kHeader)
@@ -88,7 +102,11 @@
             {
                 if (!std::isfinite(SW::UVMap[i][j].x()) || !std::isfinite(SW::UVMap[i][j].y()))
                 {
-                    std::fprintf(stderr, "grid point (%d, %d) is no number after update %d\n", i, j, u);
+                    std::fprintf(stderr,
+                                 "grid point (%d, %d) is no number after update %d: (%g, %g), frame time %g, "
+                                 "%d warps live\n",
+                                 i, j, u, SW::UVMap[i][j].x(), SW::UVMap[i][j].y(), dt, manager.LiveCount());
+                    PrintWarps(data, count);
                     std::abort();
                 }
             }
